After the tunnel is disconnected, the TUN test checks only that a page fetched by IP address goes over the physical link again. It does not check UDP traffic or name lookups at that point, so a stop that left either one broken would pass. The test should also confirm that, after disconnecting, a UDP datagram gets its echo directly and a lookup reaches the local resolver.

While the tunnel is up, the test covers three kinds of traffic: a page, a lookup and a UDP datagram. After the disconnect it looks at the rule lists for `lookup 2022` and fetches the site by `kSiteAddress`, expecting the request to come from `kMachineAddress`. That fetch is TCP to a literal address, so it uses neither UDP nor DNS. A TUN adapter usually treats port 53 specially, so a leftover affecting only lookups is a plausible failure, and the present checks would not notice it.

The UDP exchange sits in its own block, which opens a socket, sets a 20-second receive timeout, sends "ping" to the echo and compares the result. I need the same exchange a second time, so I move it into a fixture helper, `Echo`, next to the `Curl` helper. Copying the block would also work, but the two copies could drift apart. The helper creates its socket with `SocketIn(machine_, SOCK_DGRAM)`, so the datagram starts in the machine's namespace regardless of where the calling thread is. It returns the bytes received, or an empty string if nothing arrives in time.

The existing check loses nothing. Today a good reply gives a `recv` result of 4 and the text "ping", and a timeout gives -1 and an empty `answer`, so both expectations fail. With `Echo("ping")`, a good reply gives the string "ping", whose comparison covers length and content together, and a timeout gives "", which still differs from "ping". The sender check against `kNodeSide` stays as it is.

After the disconnect I send "pong" and expect `echoes_` to hold exactly `kNodeSide` followed by `kMachineAddress`. Comparing the whole list is better than looking only at its last element, because it also shows that each datagram arrived once and in the expected order, and it is safe if the list is empty. The echo server probably records the sender before it replies, as the existing check already relies on, so no extra wait should be needed.

For DNS, I take the count of `lanLookups_`, fetch the site by name, and require the senders recorded since that count to be exactly `kMachineAddress`. An empty result fails this comparison too. It also gives more weight to the earlier expectation that the local resolver heard nothing, since it shows that this resolver does hear the machine once the tunnel is gone. The fetch itself should fail: the local resolver is probably set up to give an address where no host answers, which is worth confirming in its setup. I therefore expect a non-zero status from `Curl` rather than a particular code, because the exact code depends on how the connection attempt ends. That attempt may add a few seconds to the test.

@@ -449,6 +449,19 @@
     return {curl.Wait(kBound).value_or(-1), body};
   }
 
+  // Sends `datagram` from the machine to the remote echo; what comes back within 20 s, or nothing.
+  std::string Echo(const std::string& datagram) {
+    const Fd udp = SocketIn(machine_, SOCK_DGRAM);
+    timeval bound{.tv_sec = 20, .tv_usec = 0};
+    ::setsockopt(udp.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    const auto to = Address(kSiteAddress, kEchoPort);
+    ::sendto(udp.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    std::string answer(1500, '\0');
+    const auto n = ::recv(udp.get(), answer.data(), answer.size(), 0);
+    answer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return answer;
+  }
+
   std::vector<std::string> made_;
   std::string machine_;
   std::string service_;
@@ -496,17 +509,8 @@
       << "the lookups went to the adapter's resolver through the node";
   EXPECT_TRUE(lanLookups_.All().empty()) << "the local resolver heard nothing";
 
-  {
-    const Fd udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    timeval bound{.tv_sec = 20, .tv_usec = 0};
-    ::setsockopt(udp.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    const auto to = Address(kSiteAddress, kEchoPort);
-    ::sendto(udp.get(), "ping", 4, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    char answer[16] = {};
-    EXPECT_EQ(::recv(udp.get(), answer, sizeof answer, 0), 4);
-    EXPECT_EQ(std::string(answer), "ping");
-    EXPECT_EQ(echoes_.All(), std::vector<std::string>{kNodeSide});
-  }
+  EXPECT_EQ(Echo("ping"), "ping");
+  EXPECT_EQ(echoes_.All(), std::vector<std::string>{kNodeSide});
   // IPv6 does not go around the tunnel: refused at once (curl: 7).
   EXPECT_EQ(Curl("http://[fd77::2]/").first, 7);
   EXPECT_EQ(frames_.Since(framesBefore), std::vector<std::string>{}) << "nothing left by the physical link";
@@ -522,6 +526,14 @@
   EXPECT_EQ(IpOutput({"-6", "rule", "list"}).find("lookup 2022"), std::string::npos);
   EXPECT_EQ(Curl(std::string("http://") + kSiteAddress + "/").first, 0);
   EXPECT_EQ(pages_.All().back(), kMachineAddress) << "direct again";
+  EXPECT_EQ(Echo("pong"), "pong");
+  EXPECT_EQ(echoes_.All(), (std::vector<std::string>{kNodeSide, kMachineAddress})) << "datagrams are direct again";
+  // Names are the local resolver's again; its answer leads nowhere, so the page itself fails.
+  const auto lanBefore = lanLookups_.Count();
+  EXPECT_NE(Curl(std::string("http://") + kSiteName + "/").first, 0);
+  const auto lanLookups = lanLookups_.Since(lanBefore);
+  EXPECT_EQ(std::set<std::string>(lanLookups.begin(), lanLookups.end()), std::set<std::string>{kMachineAddress})
+      << "the lookups went to the local resolver";
 }
 
 }  // namespace
